The accessibility test passes when its list of faults is empty and it met at least one input. An input that the test wrongly skips therefore leaves no trace, and a whole kind of control could drop out unnoticed. Please have the test also prove its own footing on small pages built for the purpose. It should show which widgets count as inputs and which are passed over, such as inner editors, read-only tables, hidden fields and buttons. It should also show that a line edit without a name reads as unnamed. The check of the real window stays as strict as now.

The present test walks each page of the window, takes the widgets that are inputs and visible, and collects faults. It ends with QVERIFY(inputs > 0) and a comparison of faults with an empty QStringList. Both checks look at the outcome of the walk, and neither looks at which widgets the walk considered. A result of no faults therefore means either that each input is fine or that some inputs were never examined.

The cause lies in the line that skips a widget when IsInput refuses it or when isVisibleTo(&w) is false. The skip is a plain continue, with no record. Suppose IsInput stopped recognising radio buttons. The walk would pass over them, inputs would still be above zero thanks to the line edits and combo boxes, and faults would stay empty. The test would pass although radio buttons were no longer checked at all.

I considered raising the bound on inputs to a fixed count for the whole window. That number would change whenever a page gains or loses a field, and a wrong total would not say which kind of control is missing. I would also have to learn the number by running the program, because it does not follow from the code. A small page built inside the test has contents I know completely, so the expected answer can be written out by name.

For that, the selection has to be callable on a page other than the real ones. I move the condition into a static helper, InputsOf, which takes a page and the window against which visibility is judged and returns the accepted widgets in the order findChildren gives them. The loop over the real pages then iterates over InputsOf(page, &w). The condition is the same one turned round: a widget is kept when IsInput accepts it and isVisibleTo holds. The window test thus examines the same inputs in the same order, and its counter and final checks stay in place. The new case exercises exactly the code the window test uses, not a copy of it.

The first new case builds a page with nine named widgets. Six should be found: a line edit, a spin box, an editable combo box, an editable table, a check box and a radio button. Three should not: a table with NoEditTriggers, a hidden line edit and a push button. The spin box and the editable combo box also contain line edits of their own, and the table contains header views. Those inner widgets must not appear as extra entries. The expected list is line, spin, combo, table, check, radio. I compare object names instead of pointers, because the expected list can then be written out by name. If radio buttons were dropped, the list found would end at check and the comparison would fail, whereas the present checks would let it pass.

Visibility needs care. isVisibleTo asks whether the widget would be visible if the given ancestor were shown, and a widget that was explicitly hidden fails that test. I create the children first, hide the one field, and then show the page, so the state is like that of a page in the running window. The page serves as its own window argument, which suits isVisibleTo because the page is the parent of each widget placed on it. Nothing here needs the simulated controller, so the new cases do not depend on a connection.

The second new case concerns NameOf, which returns the trimmed accessible name, or an empty string when the widget has no accessible interface. The walk can only report a missing name if an unnamed input really yields an empty string. A line edit containing the text 12 and nothing else should give an empty name, since its content is its value and not its name. Once a label reading Setpoint has that line edit as its buddy, the name should be Setpoint. With an accessible name of " Setpoint 1 ", the result should be Setpoint 1, which shows both that an explicit name takes precedence over the label and that surrounding spaces are trimmed.

I leave the collection of faults inside the window test. Moving it as well would make the page loop harder to follow for little gain, because the silent part is the selection, while a fault that is found is printed and then fails the comparison. I also do not add further menu buttons to the walk: whether other pages already name their inputs would have to be checked in the program first.

What remains is small. A template helper, Add, creates a child widget with an object name, so that each line of the first case reads as one widget. QSpinBox and QTableWidget need their includes, while QLabel and QPushButton already come with app_fixture.h. The opening comment of the file gets a further sentence, because the file now also checks its own means of finding and naming inputs.

@@ -1,5 +1,6 @@
 // What a screen reader says of the window's inputs: each input of every
-// page has a name of its own.
+// page has a name of its own. What counts as an input, and what as its
+// name, is checked on small pages built here.
 #include "app_fixture.h"
 
 #include <QAbstractItemView>
@@ -10,7 +11,9 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStackedWidget>
+#include <QTableWidget>
 
 class tst_accessible : public QObject {
     Q_OBJECT
@@ -35,6 +38,23 @@
         return a ? a->text(QAccessible::Name).trimmed() : QString();
     }
 
+    // The inputs of `page` that are visible once `window` is.
+    static QList<QWidget *> InputsOf(QWidget *page, const QWidget *window) {
+        QList<QWidget *> inputs;
+        for (QWidget *w : page->findChildren<QWidget *>()) {
+            if (IsInput(w) && w->isVisibleTo(window))
+                inputs << w;
+        }
+        return inputs;
+    }
+
+    // A widget on a page that a test builds.
+    template <class T> static T *Add(QWidget *page, const char *objectName) {
+        auto *w = new T(page);
+        w->setObjectName(QString::fromLatin1(objectName));
+        return w;
+    }
+
   private Q_SLOTS:
     // Every page is shown (a relay's pages by every operation the window
     // built), connected, so that the tables hold their rows.
@@ -57,9 +77,7 @@
             QWidget *page = host->widget(i);
             host->setCurrentWidget(page);
             QMap<QString, QString> seen; // name -> objectName
-            for (QWidget *input : page->findChildren<QWidget *>()) {
-                if (!IsInput(input) || !input->isVisibleTo(&w))
-                    continue;
+            for (QWidget *input : InputsOf(page, &w)) {
                 ++inputs;
                 const QString where = page->objectName() + u'/' + input->objectName() + u' ' +
                                       QLatin1String(input->metaObject()->className());
@@ -77,6 +95,41 @@
         QVERIFY(inputs > 0);
         QCOMPARE(faults, QStringList());
     }
+
+    // Each kind of input is found once, without the widgets inside it; a
+    // read-only table, a hidden input and a button are passed over.
+    void inputsArePickedOutOfAPage() {
+        QWidget page;
+        Add<QLineEdit>(&page, "line");
+        Add<QSpinBox>(&page, "spin");
+        Add<QComboBox>(&page, "combo")->setEditable(true);
+        Add<QTableWidget>(&page, "table");
+        Add<QCheckBox>(&page, "check");
+        Add<QRadioButton>(&page, "radio");
+        Add<QTableWidget>(&page, "readOnly")->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        Add<QLineEdit>(&page, "hidden")->hide();
+        Add<QPushButton>(&page, "button");
+        page.show();
+        QStringList found;
+        for (const QWidget *input : InputsOf(&page, &page))
+            found << input->objectName();
+        QCOMPARE(found, QStringLiteral("line spin combo table check radio").split(u' '));
+    }
+
+    // The content of an input is not its name; its label is, unless it has
+    // an accessible name.
+    void nameComesFromLabelOrAccessibleName() {
+        QWidget page;
+        auto *line = Add<QLineEdit>(&page, "line");
+        line->setText(QStringLiteral("12"));
+        QCOMPARE(NameOf(line), QString());
+        auto *label = Add<QLabel>(&page, "label");
+        label->setText(QStringLiteral("Setpoint"));
+        label->setBuddy(line);
+        QCOMPARE(NameOf(line), QStringLiteral("Setpoint"));
+        line->setAccessibleName(QStringLiteral(" Setpoint 1 "));
+        QCOMPARE(NameOf(line), QStringLiteral("Setpoint 1"));
+    }
 };
 
 QTEST_MAIN(tst_accessible)
